Add a way to connect to a unit in service without altering it. Today, once the program is connected, a slider move, an undo, a reset or a rename goes straight to the unit, and there is no setting that stops it. When the environment variable QIREQ_HOLD_WRITES lists groups of writes, separated by commas, the program should not send them: eq for band, trim, bypass and whole-block writes, name for renames, mac for MAC changes, all for the three together. An unrecognised word should hold everything. The program should say at start-up what is held. With the variable unset or empty, requests go out as before.

The requests that alter a unit are SendBand, SendTrim, SendBypass, SendEqBlock, SendRename and SendSetMac. Their present conditions only ask whether the request can reach the unit. SendTrim and SendBypass look at state_.Connected, SendBand also checks the band number, and SendRename and SendSetMac go through ReachesConnectedUnit. None of these conditions asks whether the person at the program wants the unit left alone.

That matters because connecting is also how one looks at a unit. Someone who wants to see the EQ of a unit in service has to be connected, and from then on one careless slider move or a click on reset changes what the unit does. The need is a switch that leaves the connection working and stops the changes.

The request sender is the right place for it, because the edits come from several directions. The undo history sends trim, bypass and whole blocks, the reset code sends a block, and the device commands send renames and MAC addresses. A check in each of those callers would be easy to forget in the next one, whereas a check inside the six functions covers whoever calls them.

I considered putting the check into Write, which would need one line instead of several. Write only receives finished bytes, though, so it would have to read the command byte back out of the frame to tell a rename from a status request. It would also run too late. In SendEqBlock, state_.SendGate is set before Write is called, and AwaitEcho and MarkHeard follow it, so a frame dropped inside Write would still leave the program waiting for an echo that cannot come. The check therefore belongs before the first side effect.

The echo wait is the detail I most want to get right. The undo history asks AwaitingEcho before it goes on to its next write, so a held write that was still counted would stall it until the wait ran out. Because a held function returns before AwaitEcho, nothing is counted. It also returns before MarkHeard, so a write that never left is not recorded as traffic.

For the setting itself I use an environment variable. A checkbox would need the main window and a stored setting, and a method on the class would need a caller to drive it. An environment variable needs neither, can be set for a single run, and leaves each existing call as it is.

I split the writes into three groups instead of one on/off switch, because the risks differ. Somebody tuning the EQ may well want sliders to work while names and MAC addresses stay fixed, and somebody renaming units may want the sound untouched. Band, trim, bypass and block stay together as eq, since a whole-block write can change the same values as the three smaller ones. Holding trim while letting a block through would protect nothing.

Parsing is lenient about form and strict about meaning. The value is put into lower case, split at commas, and each word is trimmed, so "Eq, mac" works. Empty words count for nothing, which covers a trailing comma and also the unset variable, because an empty value yields no word with content. A word that matches no group holds all three groups, since a misspelling must not quietly let through the write the user meant to stop. One consequence is that "0" also holds everything; to switch the option off, one unsets the variable or leaves it empty.

Take the value "eq" and a connected unit, with SendTrim called. Under the present lines the trim frame is filled and written, and AwaitEcho is called. Under the new lines HeldWrites returns kHoldEq, which is 1, Held(kHoldEq) is true, and the function returns before trimFrame_.Fill. With the variable unset, HeldWrites returns 0, Held is false, and the same call fills and writes the frame as it does now.

A second example is "Eq, mac". The two words set the bits 1 and 4, so the result is 5. SendEqBlock returns at once and leaves state_.SendGate at whatever value it had, and SendSetMac writes nothing even when ReachesConnectedUnit is true. SendRename tests bit 2, which is clear, so RenameFrame(name) still goes out to the connected unit. With the misspelling "eqq" the result is kHoldAll, which is 7, and the rename is held as well.

A held write gives no sign by itself, and a user who has forgotten the variable would probably take the program for broken. The constructor therefore calls AnnounceHeldWrites, which issues one qWarning with the value as it was typed and the groups that follow from it. Showing both makes the misspelling case easy to understand: the message quotes "eqq" and then names eq, name and mac. When nothing is held, it prints nothing.

I read the variable on each check and do not keep the result in a static. The cost is a short string split per request, which is small beside the pause of about 20 ms that a link makes after each write. A static would fix the value at the first call, and a test could then exercise only one setting per process. In the conditions the existing checks come first, so in all of the six but SendEqBlock, which has no existing check, the variable is not even read when the unit is not connected.

One limit remains on the side of the callers. They set the editor's own trim before they call SendTrim, so after a held trim the editor probably shows a trim that the unit does not have, until the EQ block is read again. I do not trigger such a read from a held write, because the class's rule is that a request whose condition fails is not sent and changes nothing, and a hold is one more condition of that kind.

Tests should use a recording link and set the variable with qputenv, clearing it afterwards. With "eq" and Connected true, the four EQ functions should leave the link without bytes, AwaitingEcho false, and SendGate and Heard unchanged, while a rename of the connected unit still arrives. With "name" and "mac" the reverse should hold for the matching function. Further cases are mixed case with spaces, a trailing comma, an unknown word, and an empty value that sends exactly the frames sent when the variable is unset.

@@ -3,17 +3,103 @@
  * checking MainState's Connected flag or the link first as each request needs. EQ writes count
  * awaited echoes and restart a timer, so AwaitingEcho stays true until EchoArrived has brought the
  * count back to 0 or kEchoWaitMs have passed since the last write.
+ *
+ * The environment variable QIREQ_HOLD_WRITES holds back requests that would change the unit, so
+ * that a unit in service can be looked at safely. A held request is treated like any other whose
+ * condition fails: it is not sent, changes nothing here and awaits no echo.
  */
 #include "protocol/RequestSender.h"
 
 #include "state/MainState.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 namespace qireq {
+
+namespace {
+
+// Groups of words, separated by commas: "eq", "name", "mac", or "all" for the three together.
+// Case and spaces around a word do not matter. Unset or empty holds nothing.
+constexpr char kHoldVariable[] = "QIREQ_HOLD_WRITES";
+
+// The requests that change something in the unit, one bit per group. Requests that only ask the
+// unit for something belong to no group and are never held.
+enum HoldBits : unsigned {
+    kHoldNone = 0,
+    kHoldEq = 1,    // SetBand, SetTrim, SetBypass, WriteEqBlock
+    kHoldName = 2,  // Rename
+    kHoldMac = 4,   // SetMac
+    kHoldAll = kHoldEq | kHoldName | kHoldMac,
+};
+
+struct WriteGroup {
+    const char* Word;
+    unsigned Bit;
+};
+
+constexpr WriteGroup kWriteGroups[] = {
+    {"eq", kHoldEq},
+    {"name", kHoldName},
+    {"mac", kHoldMac},
+};
+
+// The groups one word of the variable holds back.
+unsigned BitsOfWord(const QByteArray& word)
+{
+    // Left by a trailing or doubled comma, and the only word of an empty value.
+    if (word.isEmpty())
+        return kHoldNone;
+    for (const WriteGroup& group : kWriteGroups) {
+        if (word == group.Word)
+            return group.Bit;
+    }
+    // "all", and every unknown word: a misspelt group must not let its writes through.
+    return kHoldAll;
+}
+
+// Read anew on each call; the cost is small beside the pause that follows every write.
+unsigned HeldWrites()
+{
+    const QList<QByteArray> words = qgetenv(kHoldVariable).toLower().split(',');
+    unsigned held = kHoldNone;
+    for (const QByteArray& word : words)
+        held |= BitsOfWord(word.trimmed());
+    return held;
+}
+
+bool Held(unsigned group)
+{
+    return (HeldWrites() & group) != 0;
+}
+
+// A held write gives no sign of its own, so the setting is reported once at the start: the value
+// as typed, then the groups that follow from it.
+void AnnounceHeldWrites()
+{
+    const unsigned held = HeldWrites();
+    if (held == kHoldNone)
+        return;
+    QByteArray names;
+    for (const WriteGroup& group : kWriteGroups) {
+        if ((held & group.Bit) != 0) {
+            names += ' ';
+            names += group.Word;
+        }
+    }
+    const QByteArray typed = qgetenv(kHoldVariable);
+    qWarning("%s is \"%s\"; writes not sent to the unit:%s", kHoldVariable, typed.constData(),
+             names.constData());
+}
+
+}  // namespace
 
 RequestSender::RequestSender(MainState& state)
     : state_(state),
       bandFrames_{SetBandFrame(1), SetBandFrame(2), SetBandFrame(3), SetBandFrame(4), SetBandFrame(5)}
 {
+    AnnounceHeldWrites();
 }
 
 RequestSender::~RequestSender() = default;
@@ -74,7 +160,7 @@
 
 void RequestSender::SendBand(int bandNumber)
 {
-    if (!state_.Connected || bandNumber < 1 || bandNumber > kBandCount)
+    if (!state_.Connected || bandNumber < 1 || bandNumber > kBandCount || Held(kHoldEq))
         return;
     // Band 3 uses frame and model slot 2.
     const auto index = static_cast<std::size_t>(bandNumber - 1);
@@ -87,7 +173,7 @@
 
 void RequestSender::SendTrim()
 {
-    if (!state_.Connected)
+    if (!state_.Connected || Held(kHoldEq))
         return;
     Write(trimFrame_.Fill(state_.Eq.Trim));
     AwaitEcho();
@@ -96,7 +182,7 @@
 
 void RequestSender::SendBypass(bool on)
 {
-    if (!state_.Connected)
+    if (!state_.Connected || Held(kHoldEq))
         return;
     Write(bypassFrame_.Fill(on));
     AwaitEcho();
@@ -104,6 +190,9 @@
 
 void RequestSender::SendEqBlock(const EqBlock& block)
 {
+    // Before the gate and the echo count: a held block must leave both as they are.
+    if (Held(kHoldEq))
+        return;
     state_.SendGate = kGateAfterBlockSend;
     Write(WriteEqBlockFrame(block));
     AwaitEcho();
@@ -112,13 +201,13 @@
 
 void RequestSender::SendRename(int unitIndex, const QByteArray& name)
 {
-    if (ReachesConnectedUnit(unitIndex))
+    if (ReachesConnectedUnit(unitIndex) && !Held(kHoldName))
         Write(RenameFrame(name));
 }
 
 void RequestSender::SendSetMac(int unitIndex, const MacBytes& mac)
 {
-    if (ReachesConnectedUnit(unitIndex))
+    if (ReachesConnectedUnit(unitIndex) && !Held(kHoldMac))
         Write(SetMacFrame(mac));
 }
 
